Mathf::Repeat and Mathf::PingPong return NaN when the length is zero or Infinity, and PingPong also does so for finite lengths so large that twice the length overflows a float. A caller with an empty range, or one that should never wrap, therefore has to special-case the call or let NaN spread. A zero length should give 0. With an Infinity length, Repeat should return t, or 0 if t is negative, and PingPong should return the magnitude of t. PingPong should also bounce correctly for those very large lengths. Results for ordinary lengths must stay the same.

Repeat is a single expression: it divides t by length, takes the floor, multiplies by length again and clamps the difference to the range from 0 to length. That works while the quotient and the product are both ordinary numbers. At the two extreme lengths they are not. With length 0, t = 7 gives an infinite quotient, and infinity times 0 is NaN. With length Infinity, the quotient is 0, and 0 times infinity is NaN again. Clamp does not help, because both of its comparisons are false for NaN and it hands the value back.

PingPong inherits both failures, because it calls Repeat with length * 2 and then folds the result. It also has one of its own: for a length of 3e38, which is a valid float, the doubled value overflows to infinity. Repeat then returns NaN although the caller passed a finite length. So PingPong(7, 3e38) is NaN today, where 7 is plainly the right answer.

Both extremes have a sensible meaning. A range of no width contains only 0, so 0 is the one possible result. An infinite length means that wrapping never happens, and Mathf already uses Infinity in that spirit: the SmoothDamp overload without maxSpeed passes Infinity to mean no speed limit. Accepting it as a length gives callers a way to switch wrapping off without a second code path and without any change to the signatures.

Negative input with an infinite length needs a decision in Repeat. For a finite length, -30 wraps upwards from the far end, but here there is no far end. Returning infinity would follow the limit but would be useless to a caller, and returning -30 would leave the range. I choose 0, the start of the range. I write it as Max(0.0f, t) in that argument order, because Max returns its second argument when the comparison fails, so a NaN t still comes out as NaN. With a zero length the result is 0 whatever t is, including NaN.

PingPong should not simply rely on that infinite case in Repeat. Passing an infinite cycle through would turn t = -7 into 0, while the wave is symmetric about zero: PingPong(-3, 5) is 3, the same as PingPong(3, 5). For an infinite length, the final fold would also compute infinity minus infinity. I therefore test the doubled length once and send the overflow case to a small helper, FoldOnce, which works on the magnitude of t. If the magnitude is within length, it is the answer. Otherwise the helper returns length - (distance - length), which never forms the doubled length.

One fold is enough in that case, because a cycle that overflows is longer than any finite t. With length 3e38, t = 3.2e38 gives about 2.8e38, and t = -7 gives 7. With length Infinity every t stays below the turning point, so -7 gives 7 there too. An infinite t with a large finite length would make the subtraction negative infinity, so the helper clamps its result to the range, as Repeat does. The zero length needs no branch in PingPong: the doubled length is 0, Repeat returns 0, and the fold gives 0.

Ordinary lengths keep the same arithmetic. Repeat evaluates the same clamped expression after two comparisons that are false, and PingPong passes the same doubled value to it. That matters because Image wraps its fill angle with a length of 360, and the angle functions build on Repeat as well. Negative lengths also take the old path, since I compare against positive Infinity instead of using std::isinf. The introductory comment gains a sentence on the two special lengths, because it already describes what Repeat is for.

A test should pin Repeat(7, 0) and PingPong(7, 0) at 0, Repeat(7, Infinity) at 7, Repeat(-7, Infinity) at 0 and PingPong(-7, Infinity) at 7. It should also cover PingPong with length 3e38 on both sides of the turning point, comparing the folded value with a relative tolerance. A few finite cases next to these, such as Repeat(-30, 360) at 330 and PingPong(7, 5) at 3, guard the ordinary path.

@@ -2,7 +2,8 @@
  * Implements scalar helpers for clamping, angles, easing, rounding, gradient noise and powers of
  * two. The functions keep no state; SmoothDamp's velocity lives with the caller. The angle
  * functions build on Repeat, which wraps a difference into one turn before it is folded to the
- * shorter way round.
+ * shorter way round. Repeat and PingPong also accept two special lengths: Infinity never wraps, and
+ * zero leaves a range that holds only 0.
  */
 #include "engine/core/Mathf.h"
 
@@ -20,6 +21,17 @@
     if (value >= 2147483648.0f) return std::numeric_limits<int>::max();
     if (value < -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// PingPong for lengths whose full cycle, length * 2, overflows a float. The wave is symmetric about
+// zero, so only the magnitude of t counts, and a finite t never gets past the first cycle. With an
+// infinite length there is no turning point and the magnitude is the result.
+float FoldOnce(float t, float length)
+{
+    const float distance = Mathf::Abs(t);
+    if (distance <= length) return distance;
+    // This order never forms length * 2. The clamp keeps an infinite t inside the range.
+    return Mathf::Clamp(length - (distance - length), 0.0f, length);
 }
 
 // Ken Perlin's reference permutation, repeated so lookups need no wrap.
@@ -198,14 +210,25 @@
     return SmoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
-// Using floor makes negative input wrap upwards: -30 with length 360 gives 330. The clamp catches
-// rounding just past either end.
-float Mathf::Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+float Mathf::Repeat(float t, float length)
+{
+    // The formula below would turn both special lengths into NaN through 0 * infinity.
+    if (length == 0.0f) return 0.0f;
+    // Without a far end a negative t has nowhere to wrap to, so it stops at the start of the range.
+    // Max returns its second argument when the comparison fails, which lets a NaN t through.
+    if (length == Infinity) return Max(0.0f, t);
+    // Using floor makes negative input wrap upwards: -30 with length 360 gives 330. The clamp catches
+    // rounding just past either end.
+    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+}
 
 float Mathf::PingPong(float t, float length)
 {
     // One cycle is there and back: t = 7 with length 5 gives 5 - |7 - 5| = 3.
-    t = Repeat(t, length * 2.0f);
+    const float cycle = length * 2.0f;
+    // Reached by an infinite length and by finite ones above half the float range.
+    if (cycle == Infinity) return FoldOnce(t, length);
+    t = Repeat(t, cycle);
     return length - Abs(t - length);
 }
 
